The recorder tests don't check that one recorder can be used more than once. Nothing shows that recording works again after a start that failed, or that a shorter recording made over an existing file leaves none of the older samples behind. Cover both cases by checking the bytes of the finished file, because a capture tool is normally started and stopped repeatedly.

The failed-start test currently ends with `Steps(1)` and `recorder->Stop()`. It shows that mixing and stopping pass quietly when no recording is open, but it never asks the recorder to do anything useful afterwards. A recorder that stayed stuck after the exception would still pass. The summary at the top of the file also lists reading back, header fields, clipping and failure to create, with no mention of reuse. The recorder's header says that `StartRecord` creates or truncates the file, and that a running recording must be stopped first. Starting again after a stop is therefore supported use that deserves a check.

Both cases need the same sequence: start, hand over a block, stop, read the file. I put it in a fixture member, `Record`, next to `Bytes`, which already does the reading. It calls `OnMixedOutput` directly with two channels instead of stepping the host, so the number of samples in the file depends only on the vector passed in. Going through the mixer would bring in the output rate and the step length, and neither matters here. The new checks need only a start that returns normally, since an exception from `StartRecord` would fail the test anyway, so I leave `recOutput()` out of them and let the file contents decide.

For the recovery case, I extend the existing failed-start test, because the state it leaves behind is exactly what has to be exercised. After the quiet stop, it records 0.5 and -0.5 to a path directly in `folder`. Today the test ends before any such file exists. With the extra check, the file must hold 48 bytes: 44 of header and two samples of two bytes each. The first sample must read 16383, which is 0.5 times 32767 cut toward zero.

The overwrite case gets its own test. The first recording has six samples of 1.0, so the file is 44 + 12 = 56 bytes. The second goes to the same path with 0.5 and -0.5, and must leave 48 bytes. If the old file were opened without truncation, the size would stay at 56 and the size check would fail. Checking the length of the first file matters too, because otherwise the second recording might not be the shorter one and the test would prove nothing.

The length alone would not catch counts carried over from the first recording, so the test also reads the size fields. Offset 4 must hold 48 - 8 = 40 and offset 40 must hold 4. Finally, both samples are compared, so leftover 1.0 values, stored as 32767, would be noticed. `ReadLe` returns an unsigned value, so -16383 has to be compared through its 16-bit pattern. The opening comment should mention reuse as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The WAV recorder: a recording read back, the header fields, clipping and failure to create.
+// The WAV recorder: a recording read back, the header fields, clipping, failure to create and
+// using one recorder again.
 
 #include "AudioTestSupport.h"
 #include "support/TempFolder.h"
@@ -39,6 +40,14 @@
     static std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes one whole recording of `samples`, handed over as a single stereo block without the
+    // mixer, and returns the bytes of the finished file.
+    std::vector<std::uint8_t> Record(const std::filesystem::path& file, const std::vector<float>& samples) {
+        recorder->StartRecord(file.string());
+        recorder->OnMixedOutput(samples, 2);
+        recorder->Stop();
+        return Bytes(file);
     }
 
     std::optional<TestSupport::TempFolder> scratch;
@@ -158,6 +167,27 @@
     // Mixing and stopping after the failed start must both pass quietly with no recording open.
     Steps(1);
     recorder->Stop();
+
+    // The failure must not leave the recorder stuck: the next start records one stereo frame, four
+    // bytes after the 44 byte header.
+    const std::vector<std::uint8_t> bytes = Record(folder / "x.wav", {0.5f, -0.5f});
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(ReadLe(bytes, 44, 2), 16383u);
+}
+
+TEST_F(AudioListenerRecorderTest, ARecordingOverAnOlderFileKeepsOnlyTheNewSamples) {
+    const std::filesystem::path file = folder / "again.wav";
+    // Three stereo frames first, so the older file is longer than the one that replaces it.
+    const std::vector<float> longer(6, 1.0f);
+    ASSERT_EQ(Record(file, longer).size(), 56u);
+
+    const std::vector<std::uint8_t> bytes = Record(file, {0.5f, -0.5f});
+    ASSERT_EQ(bytes.size(), 48u);
+    // Both size fields count the second recording alone.
+    EXPECT_EQ(ReadLe(bytes, 4, 4), 40u);
+    EXPECT_EQ(ReadLe(bytes, 40, 4), 4u);
+    EXPECT_EQ(ReadLe(bytes, 44, 2), 16383u);
+    EXPECT_EQ(ReadLe(bytes, 46, 2), static_cast<std::uint16_t>(-16383));
 }
 
 } // namespace
